The check for whether the window manager can keep windows above others always asks the display's first screen, even when the display name picks another, such as ":0.1". It should ask the chosen screen, because the exam bar must stay on top there. A display name whose screen does not exist should count as not offering it.

windowManagerOffersAbove passes nullptr as the second argument of xcb_connect, so it throws away the screen number that XCB parses from the display name. It then takes the root window straight from xcb_setup_roots_iterator, which starts at the first screen. On a display with several separate X screens, each root window carries its own _NET_SUPPORTED property, and each screen may have a different window manager or none. The answer can therefore describe a screen on which the program does not run. The program keeps the exam bar above all other windows, so a wrong yes probably leaves the bar relying on a window manager that ignores the request, and a wrong no probably bypasses a window manager that would have honoured it.

XCB already knows the right screen, so I let xcb_connect write it into a local int and walk the screen iterator that many steps. Parsing the suffix of displayName myself would duplicate the library's rules, and it would miss the case where the name is empty and nullptr makes XCB read DISPLAY. Asking all roots and accepting any yes would still mix up the screens. The walk goes into a small file-local helper, which keeps the query itself as short as it is now.

Take ":0.1" on a server where screen 0 has a window manager listing _NET_WM_STATE_ABOVE and screen 1 has none. The present code reads the root of screen 0 and returns true. With the change, the screen number is 1, the iterator advances once, and the missing property on the root of screen 1 gives false. For ":0" the number is 0, the iterator does not move, and the same root as today is read.

Asking for the screen number has one side effect: xcb_connect then reports a connection error when the server lacks the requested screen. So ":0.5" on a server with one screen yields false, whereas today it gets the answer of the first screen. That is sensible, since no window manager can serve a screen that does not exist, and it also means that the walk cannot run past the last screen. A test should pin down ":N.1" against a server with two screens where only one root has the property, in both arrangements, as well as the plain ":N" form and a screen number that is too high.

@@ -30,9 +30,22 @@
     return reachable;
 }
 
+namespace {
+
+// The root window of the screen with this number. The number must come from xcb_connect, which
+// fails when the server has no such screen, so the walk never passes the last one.
+xcb_window_t rootOfScreen(xcb_connection_t* connection, int screen) {
+    xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    for (int i = 0; i < screen; ++i) xcb_screen_next(&screens);
+    return screens.data->root;
+}
+
+}  // namespace
+
 bool windowManagerOffersAbove(const QByteArray& displayName) {
+    int screen = 0;
     xcb_connection_t* connection =
-        xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), nullptr);
+        xcb_connect(displayName.isEmpty() ? nullptr : displayName.constData(), &screen);
     bool offered = false;
     if (xcb_connection_has_error(connection) == 0) {
         const auto atom = [connection](const char* name) {
@@ -48,8 +61,9 @@
         };
         const xcb_atom_t supported = atom("_NET_SUPPORTED");
         const xcb_atom_t above = atom("_NET_WM_STATE_ABOVE");
-        // Only the root window of the first screen is asked.
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        // Each screen has its own window manager, so the screen the display name picks is asked:
+        // ":0.1" means the second one.
+        const xcb_window_t root = rootOfScreen(connection, screen);
         xcb_get_property_reply_t* reply = xcb_get_property_reply(
             connection, xcb_get_property(connection, 0, root, supported, XCB_ATOM_ATOM, 0, 1024),
             nullptr);
